The text report for a check of many films is only a run of file blocks. To learn how many films a player takes as they are, and how many need work, the reader has to scroll through every block and count. When a report covers more than one file, end it with a short summary. It should give the number of files, how many of them cannot be read, and for each player asked for, how many files fall under each kind of verdict. Leave out kinds with no files, and players with no verdicts. The report for a single file must stay as it is.

ReportText builds its result by appending FileReportText for each entry in report.files, with a newline after each block, and then returns. Nothing is computed across files, so the text ends with the last film's block and the blank line behind it. For one film that is enough. For a folder of films, the question a person asks first, which is how much work there is for a given player, is only answerable by reading every block.

The data for the answer is already in the CheckReport. It holds the players that were asked for and one FileReport per film, and each FileReport carries its verdicts with a player and a kind. The need is therefore purely one of presentation, and it can be met where the text is assembled, without touching how films are judged.

I want the summary at the end and not at the top. In a terminal the last lines are the ones still on screen after a long run, and the blank line that already follows the last block separates the summary from it. I append it only when report.files.size() is greater than 1. For a single film it would repeat the verdicts printed just above it, and keeping that case byte for byte the same means the common single-file output does not change. An empty report also stays an empty string.

For the wording I considered reusing VerdictHeadline, but it takes a whole Verdict and speaks of one film. A count needs a singular and a plural form, and a re-encode can name different targets for different films, which would split one count into several. A small table that pairs each VerdictKind with both forms is simpler. I keep its rows in the enum's own order, which runs from least work to most, so every player's line reads in the same direction. CountText then picks the form, and it serves the "file" and "files" heading too.

Take a report of four films for one player, where one film plays as it is, two need a remux and one is unreadable. Under the present code the text is four blocks, each followed by a blank line, and nothing after them. With the summary, the same four blocks are followed by "Summary: 4 files, 1 cannot be read" and then an indented line with the player's name and "1 plays as it is, 2 need a remux". The level patch and the re-encode have a count of zero, so they are not mentioned.

Now take two readable films that both play as they are. The heading is "Summary: 2 files", with no remark about unreadable ones, and the player's line says "2 play as they are". If that report held only one of the two films, the text would be the single block and its blank line, exactly as today.

Unreadable films need care, because they have no verdict and must not silently vanish from the totals. I count them once in the heading, since being unreadable is a property of the film and not of a player, and I skip them when counting kinds. If no film can be read, every count for a player is zero. A line with a name and nothing after the colon would look broken, so such a player gets no line and the heading carries the whole message.

Another edge is a player that appears twice in report.players, for instance because it is asked for twice. Each film then probably has two verdicts for the same player, and counting both would claim more films than were checked. CountOfKind therefore looks at the first verdict for the player in each film and stops there, so a film adds at most one to a player's counts. I match on v.player and do not rely on the position in the vector, which keeps the count right even if a report is put together in another order.

The counting goes over the files once per player and kind. With four kinds and a handful of players that is trivial beside reading the films, so I prefer the plain loop to a tally structure. Callers need nothing new: the check command prints ReportText unless JSON is asked for, so only the plain text gains the summary, and the signature stays the same. The comment at the head of the file describes what ReportText puts together, so it has to mention the summary as well. I also include the header for std::size_t, as the counts depend on it.

A test should pin down that a report with one file is still that file's block plus a newline, and that the four-film example ends with the two lines given above. It should also cover a report of two unreadable films, which ends with "Summary: 2 files, 2 cannot be read" and no player line, and a repeated player, whose counts must not exceed the number of films. Any existing test that compares the whole text of a report on several files would need a look, as that text now has an ending it did not have.

@@ -1,16 +1,23 @@
 /*
  * Turns a check report into plain text for people. Each file gets its path, then a facts block of
  * container, size, duration and one line per video, audio and subtitle track, then one block per
- * verdict, indented two spaces deeper. ReportText joins the file blocks with a blank line.
+ * verdict, indented two spaces deeper. ReportText joins the file blocks with a blank line and,
+ * for more than one file, ends with a summary that counts the verdicts of each player by kind.
  * FileReportText indents the text that VerdictText builds from VerdictHeadline, the output, its
  * options, the reasons and the notes.
  */
 #include "check/ReportText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet {
 namespace {
+
+// A count with the words for one or for several: "1 file", "3 files".
+std::string CountText(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
 
 // Splits a level number into its two digits: 41 gives "4.1" and 51 gives "5.1".
 std::string LevelText(int idc) {
@@ -54,6 +61,57 @@
             std::to_string(a.sampleRate) + " Hz\n";
   for (const SubtitleFacts& s : f.subtitles)
     text += "  subtitles: " + s.codec + (s.bitmap ? " (bitmap)\n" : " (text)\n");
+  return text;
+}
+
+// How the summary words a verdict kind, for one file and for several.
+struct KindWords {
+  VerdictKind kind;
+  const char* one;
+  const char* several;
+};
+
+// In the order of VerdictKind, the least work first.
+constexpr KindWords kKindWords[] = {
+    {VerdictKind::PlaysAsIs, "plays as it is", "play as they are"},
+    {VerdictKind::Remux, "needs a remux", "need a remux"},
+    {VerdictKind::LevelPatch, "needs the level patch only", "need the level patch only"},
+    {VerdictKind::ReEncode, "needs a re-encode", "need a re-encode"},
+};
+
+// The number of readable files whose verdict for the player is of this kind.
+std::size_t CountOfKind(const CheckReport& report, Player player, VerdictKind kind) {
+  std::size_t count = 0;
+  for (const FileReport& file : report.files) {
+    if (!file.facts.readable) continue;
+    for (const Verdict& v : file.verdicts) {
+      if (v.player != player) continue;
+      if (v.kind == kind) ++count;
+      // A player asked for twice has two verdicts here; the file still counts once.
+      break;
+    }
+  }
+  return count;
+}
+
+std::string SummaryText(const CheckReport& report) {
+  std::size_t unreadable = 0;
+  for (const FileReport& file : report.files)
+    if (!file.facts.readable) ++unreadable;
+  std::string text = "Summary: " + CountText(report.files.size(), "file", "files");
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " cannot be read";
+  text += "\n";
+  for (const Player player : report.players) {
+    std::string counts;
+    for (const KindWords& words : kKindWords) {
+      const std::size_t count = CountOfKind(report, player, words.kind);
+      if (count == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += CountText(count, words.one, words.several);
+    }
+    // Without a single verdict, as when no file could be read, the player gets no line.
+    if (!counts.empty()) text += "  " + std::string(InfoOf(player).name) + ": " + counts + "\n";
+  }
   return text;
 }
 
@@ -119,6 +177,8 @@
   std::string text;
   // A blank line follows each file's block.
   for (const FileReport& file : report.files) text += FileReportText(file) + "\n";
+  // For a single file the summary would only repeat the verdicts above it.
+  if (report.files.size() > 1) text += SummaryText(report);
   return text;
 }
 
